Saving a tune does not keep its promise when memory runs out. LoadTuneFile turns that into the usual message and a false result, but SaveTuneFile lets the exception escape to its caller and can leave its half-written temporary file in the tunes folder. RemoveAbandonedSaves can also throw when the folder stops being readable partway through the listing, which aborts a save or start-up over mere housekeeping. A save that runs out of memory should remove its temporary file, show the usual message and return false, and an unreadable folder should only end the clean-up early. Successful saves must store the same bytes.

SaveTuneFile promises that a failure leaves the old file as it was, leaves no half-written file behind, shows the file class's message and returns false. The present body keeps that promise for one kind of failure only, the CFileException pointer. Its single catch clause removes the temporary file if created is true, puts the tune's path into the exception, reports it and returns false. Anything else that is thrown passes straight through.

The other exception that can realistically occur there is std::bad_alloc. WriteEvents allocates its block with std::vector, and it does so after the CFile constructor has made the temporary file and created has become true. If that allocation fails, the CFile destructor closes the descriptor, but nobody calls RemoveFileQuietly. The temporary file stays in the folder, no message appears, and the exception reaches the caller, which expects a bool.

The leftover is also stubborn. Its name carries the id of the process that made it, and RemoveAbandonedSaves deletes a file only when IsProcessRunning says that its saver is gone. While this copy of the program runs, its own leftover is therefore taken for a save in progress. LoadTuneFile already catches std::bad_alloc and reports it as ENOMEM, so the two halves of the file disagree about the same condition.

There is a second escape route. RemoveAbandonedSaves passes an error_code to the directory_iterator constructor, which suggests that it means to be quiet. However, the range-based for loop advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. The error_code covers only the opening of the folder. SaveTuneFile calls this function before its try block, and the view calls it for the Tunes folder, so a read error in the listing can stop a save that might have succeeded, or disturb start-up.

The smallest repair would be a second catch clause in SaveTuneFile that repeats the created test and the removal. I prefer not to do that, because the clean-up would then depend on every clause remembering it, and an exception type that nobody lists would still leak the file. The temporary file is a resource with a clear lifetime, from its creation until the rename, so a destructor is the right place for its removal.

I therefore introduce a small class in the anonymous namespace, NewTuneFile, which owns the temporary path, the block and the CFile. Its destructor does nothing once the rename has happened. Otherwise it closes the file if it is still open and then calls RemoveFileQuietly. If the CFile constructor itself throws, the NewTuneFile destructor does not run, which matches the present code, where created is still false at that point. CFile probably leaves nothing behind in that case, but this still has to be checked in its own source.

The member order matters, because members are initialised in the order of their declaration. The folder, the temporary path and the block come before the CFile, so when the block cannot be allocated, no file has been made on disk yet. The destructor is still needed for what can fail afterwards: a full disk during Write, a failing Flush or Close, a refused Rename, or an allocation inside those calls.

Since the block now belongs to the object, I also size it to the tune. Today WriteEvents always allocates kBlockEvents times kEventBytes, which is 65536 bytes, even for a tune of three events. With the new code such a tune gets a block of 24 bytes, so a short recording has a better chance of being saved when memory is tight. The first block is always the largest, so sizing the vector by the event count of the first block is enough for all later ones. An empty tune gives an empty vector, and the loop does not run.

The bytes on disk do not change. For a tune of 10000 events, both versions encode 8192 events into a block of 65536 bytes and write it, and then write the remaining 1808 events as 14464 bytes. Both use EncodeTuneEvents with the same first and count arguments, and both open the temporary file with the same flags. The sequence of Flush, Close, Rename and FlushFolder also remains.

One detail concerns the moment after the rename. Today FolderOf(path) is evaluated again as the argument of FlushFolder, which can allocate after the tune is already in place. In the new class the folder is computed once, before the file is made, and the renamed flag is set directly after CFile::Rename returns. The destructor therefore never tries to remove a temporary name that has already become the tune's file.

In SaveTuneFile, the call to RemoveAbandonedSaves moves into the try block, because it builds strings and can run out of memory too. The CFileException clause keeps its order of work: stack unwinding destroys NewTuneFile before the clause is entered, so the temporary file is gone before the message box appears, as it is now. The new std::bad_alloc clause shows the same message as a failed load. Both functions build that message through one helper, ReportOutOfMemory, so that the wording cannot drift apart.

For the clean-up, I replace the range-based loop with an explicit iterator that advances through increment and its error_code overload. The loop stops as soon as error is set or the end is reached. Suppose that a folder holds two abandoned files and reading the entry after the first one fails. At present the first file is deleted and then filesystem_error escapes. With the new loop the first file is deleted and the function returns, and the second file waits for a later save or start-up. A folder that cannot be opened at all still results in no iterations.

The signatures and results that callers rely on stay the same. A false result from SaveTuneFile already means that the failure has been shown, so the library that forwards it needs no change. TemporaryPathBeside takes the folder instead of the path, under the name TemporaryPathIn, because the class already has the folder at hand. The name format remains, so SaverOf still recognises the files.

A test should pin down that a save whose Rename fails, for example because path is a folder, returns false and leaves no temporary file beside it. It should also save and reload tunes of 0, 3, 8192 and 8193 events, since the block size now depends on the tune. The out-of-memory case needs an operator new that fails on demand. With that in place, the test should check for the message, the false result and the untouched old file. The interrupted directory listing is hard to provoke portably, so I would leave that case to review.

@@ -34,6 +34,12 @@
     bytes[1] = static_cast<unsigned char>(bits >> 8);
     bytes[2] = static_cast<unsigned char>(bits >> 16);
     bytes[3] = static_cast<unsigned char>(bits >> 24);
+}
+
+// Shows the file class's message for memory running out during work on the file at path.
+void ReportOutOfMemory(const std::string& path)
+{
+    CFileException(CFileException::ErrnoToCause(ENOMEM), ENOMEM, path).ReportError(MB_OK);
 }
 
 // Appends every whole event of the file; returns when a read comes back short, which happens only
@@ -59,17 +65,6 @@
     }
 }
 
-void WriteEvents(CFile& file, const Tune& tune)
-{
-    std::vector<unsigned char> block(kBlockEvents * kEventBytes);
-    for (Tune::INT_PTR next = 0; next < tune.GetSize();) {
-        const Tune::INT_PTR count = std::min<Tune::INT_PTR>(kBlockEvents, tune.GetSize() - next);
-        EncodeTuneEvents(tune, next, count, block.data());
-        file.Write(block.data(), static_cast<UINT>(count * kEventBytes));
-        next += count;
-    }
-}
-
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -83,10 +78,10 @@
 constexpr const char* kTemporaryPrefix = ".kelumi-save-";
 constexpr const char* kTemporarySuffix = ".tmp";
 
-std::string TemporaryPathBeside(const std::string& path)
+std::string TemporaryPathIn(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
-    return FolderOf(path) + "/" + kTemporaryPrefix + std::to_string(CurrentProcessId()) + "-" +
+    return folder + "/" + kTemporaryPrefix + std::to_string(CurrentProcessId()) + "-" +
            std::to_string(counter++) + kTemporarySuffix;
 }
 
@@ -108,6 +103,72 @@
     return std::stol(middle.substr(0, dash));
 }
 
+// The new file of a save, from its making until it is renamed over the tune's file. Whatever ends
+// the save before that, the new file is closed and removed together with this object.
+class NewTuneFile {
+public:
+    // Makes the file or throws. The file is opened last, after the block has been allocated: when
+    // there is no memory for the block, there is no file to remove either.
+    NewTuneFile(const std::string& path, const Tune& tune)
+        : m_path(path),
+          m_tune(tune),
+          m_folder(FolderOf(path)),
+          m_temporary(TemporaryPathIn(m_folder)),
+          m_block(static_cast<std::size_t>(EventsInBlockFrom(0)) * kEventBytes),
+          m_file(m_temporary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary |
+                                          CFile::shareExclusive)
+    {
+    }
+
+    ~NewTuneFile()
+    {
+        if (m_renamed)
+            return;
+        if (m_file.IsOpen())
+            m_file.Abort();
+        RemoveFileQuietly(m_temporary);
+    }
+
+    NewTuneFile(const NewTuneFile&) = delete;
+    NewTuneFile& operator=(const NewTuneFile&) = delete;
+
+    // Writes all the tune's events, one block after the other.
+    void WriteEvents()
+    {
+        for (Tune::INT_PTR next = 0; next < m_tune.GetSize();) {
+            const Tune::INT_PTR count = EventsInBlockFrom(next);
+            EncodeTuneEvents(m_tune, next, count, m_block.data());
+            m_file.Write(m_block.data(), static_cast<UINT>(count * kEventBytes));
+            next += count;
+        }
+    }
+
+    // Forces the file to disk and renames it over the tune's file.
+    void PutInPlace()
+    {
+        m_file.Flush();
+        m_file.Close();
+        CFile::Rename(m_temporary.c_str(), m_path.c_str());
+        m_renamed = true;
+        FlushFolder(m_folder);
+    }
+
+private:
+    // How many events the block starting at event next holds; the first block is the largest.
+    Tune::INT_PTR EventsInBlockFrom(Tune::INT_PTR next) const
+    {
+        return std::min<Tune::INT_PTR>(kBlockEvents, m_tune.GetSize() - next);
+    }
+
+    const std::string& m_path;
+    const Tune& m_tune;
+    const std::string m_folder;
+    const std::string m_temporary;
+    std::vector<unsigned char> m_block;
+    CFile m_file;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 void AppendTuneEvents(const unsigned char* bytes, std::size_t size, Tune& tune)
@@ -149,7 +210,7 @@
     } catch (const std::bad_alloc&) {
         // Memory ran out while the events were being held: the same message as any failed load.
         tune.RemoveAll();
-        CFileException(CFileException::ErrnoToCause(ENOMEM), ENOMEM, path).ReportError(MB_OK);
+        ReportOutOfMemory(path);
         return false;
     }
 }
@@ -157,36 +218,36 @@
 void RemoveAbandonedSaves(const std::string& folder)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const long saver = SaverOf(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Stepping with ++ would throw: a folder that cannot be read to its end only ends the
+    // clearing up early.
+    for (; !error && entry != end; entry.increment(error)) {
+        const long saver = SaverOf(entry->path().filename().string());
         std::error_code ignored;
-        if (saver != 0 && !IsProcessRunning(saver) && entry.is_regular_file(ignored))
-            std::filesystem::remove(entry.path(), ignored);
+        if (saver != 0 && !IsProcessRunning(saver) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 
 bool SaveTuneFile(const std::string& path, const Tune& tune)
 {
-    RemoveAbandonedSaves(FolderOf(path));
-    const std::string temporary = TemporaryPathBeside(path);
-    bool created = false;
+    // However the try block is left, the new file is gone or in place before a message shows.
     try {
-        CFile file(temporary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary |
-                                          CFile::shareExclusive);
-        created = true;
-        WriteEvents(file, tune);
-        file.Flush();
-        file.Close();
-        CFile::Rename(temporary.c_str(), path.c_str());
-        FlushFolder(FolderOf(path));
+        RemoveAbandonedSaves(FolderOf(path));
+        NewTuneFile file(path, tune);
+        file.WriteEvents();
+        file.PutInPlace();
         return true;
     } catch (CFileException* error) {
-        if (created)
-            RemoveFileQuietly(temporary);
         // The child's parent knows the tune's file, not the temporary one.
         error->m_strFileName = path;
         error->ReportError(MB_OK);
         error->Delete();
         return false;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // Memory ran out during the save: the same message as for a load.
+        ReportOutOfMemory(path);
+        return false;
+    }
+}
